Some corners in the conversation icons are drawn wrong. In the Copy icon the front sheet has round corners, but the sheet behind it has slanted cuts of unequal size, so the two do not look like the same sheet. In both thumb icons the lower outline of the hand ends just beside the cuff instead of on it, which leaves a small notch at that corner. The two sheets should have matching corners, and the hand should join the cuff cleanly. Sizes, positions and the way icons are requested should stay as they are.

Two drawings here have corners that do not fit the shape next to them. The Copy case draws the front sheet with drawRoundedRect and a radius of 2, then draws the sheet behind as a polyline of straight segments. The thumb function draws the cuff as a fully rounded rectangle and relies on its right edge to close the hand. Both come from approximating or overlooking a rounded corner, so I treat them as one problem.

The polyline replaces each corner with one slanted segment, and the three segments are not even alike. At the top right it goes from (15.5, 4.5) to (14, 3.5), a cut 1.5 wide and 1 high. At the top left it goes from (5, 3.5) to (3.5, 5), which is 1.5 by 1.5. At the bottom left it goes from (3.5, 14) to (4.5, 15.5), which is 1 by 1.5. Next to real quarter circles of radius 2, this looks like a different kind of sheet, and more so the larger the icon is shown.

The cuff covers x from 3 to 7 and y from 10 to 20, with a corner radius of 1. Its right edge is therefore straight only from y = 11 to y = 19, and then it curves away to (6, 20). The hand's outline is open from (7, 20) up to (7, 11), so the comment's claim that the cuff closes it fails for the last unit. The middle of that corner arc lies at about (6.71, 19.71), roughly 0.41 units from (7, 20). Depending on the pen width, which is set elsewhere, the stroke probably hides part of the gap, but the joint still has a notch instead of one continuous lower line.

For the sheet behind, the existing end points already suit a radius of 2. A sheet of the same size, shifted by 5 units up and to the left, has its right edge at x = 15.5 and its top at y = 3.5, so its top right corner runs from (15.5, 5.5) to (13.5, 3.5). The line starts at exactly that first point. Likewise, the bottom left corner runs from (3.5, 13.5) to (5.5, 15.5), where the line ends. Three quarter circles with the straight pieces between them therefore give the right outline, and both ends stay 3 units short of the front sheet.

For the cuff I make only the bottom right corner square. The top right corner can stay round, because its arc meets the right edge at (7, 11), which is where the hand starts. Moving the end of the hand to (7, 19) would also close the gap, but the lower line would then slope or step against the bottom of the cuff at y = 20. Setting the cuff's radius to 0 would fix the joint at the cost of the round corners on the wrist side, which are fine today.

Both outlines need the same operation: continue to a quarter circle, then follow it. QPainterPath::arcTo does this, since it first draws a line from the current point to the start of the arc, but it wants a bounding rectangle and that is hard to read next to grid coordinates. A small cornerTo helper that takes the centre, the radius and the start angle keeps the numbers recognisable. Drawing both shapes in the same anticlockwise direction means that it always sweeps 90 degrees.

Switching from drawPolyline to drawPath has one consequence: a path would be filled if the painter had a brush. The hand is already an open path drawn with drawPath, so these icons already depend on there being no brush. The Copy case also needs braces now, because it declares a local path.

A test can render the Copy icon at 240 pixels, where one grid unit should be 10 pixels, and compare the area around the top left corner of the rear sheet with the same area shifted by 50 pixels in both directions, at the front sheet. The two match with the arcs and differ with the slanted cut. For the thumb, the corner at (7, 20) should be covered without a notch beside it, and the mirrored icon should show the same joint at the top.

@@ -14,10 +14,26 @@
 
 namespace {
 
+// Continues the path with a rounded corner: a straight line to the start of a quarter circle round
+// centre, then anticlockwise along it. The start angle is in degrees as for QPainterPath::arcTo(),
+// so 0 is the right of the circle, 90 its top and 180 its left.
+void cornerTo(QPainterPath& path, const QPointF& centre, qreal radius, qreal startAngle) {
+    const QPointF topLeft = centre - QPointF(radius, radius);
+    path.arcTo(QRectF(topLeft, QSizeF(2 * radius, 2 * radius)), startAngle, 90);
+}
+
 // The hand is left open on its left side, from (7, 20) up to (7, 11), because the right edge of
-// the cuff at x = 7 already closes it.
+// the cuff at x = 7 already closes it. For that the edge has to reach down to y = 20, so the
+// cuff's bottom right corner is square and only the other three are round.
 void thumb(QPainter& p) {
-    p.drawRoundedRect(QRectF(3, 10, 4, 10), 1, 1);
+    QPainterPath cuff;
+    cuff.moveTo(7, 20);
+    cornerTo(cuff, QPointF(6, 11), 1, 0);
+    cornerTo(cuff, QPointF(4, 11), 1, 90);
+    cornerTo(cuff, QPointF(4, 19), 1, 180);
+    cuff.closeSubpath();
+    p.drawPath(cuff);
+
     QPainterPath hand;
     hand.moveTo(7, 11);
     hand.lineTo(11, 4);
@@ -34,19 +50,19 @@
 // Draws on a 24 × 24 grid.
 void draw(QPainter& p, ChatIcon icon) {
     switch (icon) {
-        case ChatIcon::Copy:
+        case ChatIcon::Copy: {
             // The front sheet is whole; the sheet behind is an open line that ends 3 units short
-            // of it, so the two never cross.
+            // of it, so the two never cross. It is the same sheet moved 5 units up and left, with
+            // the same corner radius, and shows three of its corners.
             p.drawRoundedRect(QRectF(8.5, 8.5, 12, 12), 2, 2);
-            p.drawPolyline(QPolygonF({{15.5, 5.5},
-                                      {15.5, 4.5},
-                                      {14, 3.5},
-                                      {5, 3.5},
-                                      {3.5, 5},
-                                      {3.5, 14},
-                                      {4.5, 15.5},
-                                      {5.5, 15.5}}));
+            QPainterPath behind;
+            behind.moveTo(15.5, 5.5);
+            cornerTo(behind, QPointF(13.5, 5.5), 2, 0);
+            cornerTo(behind, QPointF(5.5, 5.5), 2, 90);
+            cornerTo(behind, QPointF(5.5, 13.5), 2, 180);
+            p.drawPath(behind);
             break;
+        }
         case ChatIcon::Edit: {
             QPainterPath pen;
             pen.moveTo(4, 20);
